When libcups is configured with this machine's own host name as the server, the scheduler is treated as remote, so its local SystemGroup configuration is ignored and an administrator may go unrecognized. A server given by the name the system reports for this machine should count as local.

schedulerIsLocal() decides from the text of cupsServer() alone. It accepts a domain socket path, "localhost" with or without a port, a "127." address and the IPv6 loopback. A client configured with the machine's own name matches none of these, although the scheduler runs right here. The header promises the SystemGroup lines of cups-files.conf for a scheduler on this machine and "lpadmin", "sys" and "root" otherwise, so a site with its own group probably gets the wrong list. The printer list controller branches on ZNWIsPrintAdmin(), which uses that list.

I compare the server with what gethostname() reports. Resolving the server and comparing its addresses with the local interfaces would recognize more spellings, but it can wait on the network, and the header says that this test reads local files only. The comparison ignores case, as host names do, and drops a port first, because the existing "localhost:" test already allows for one.

On a machine named "workshop", the server "Workshop:631" fails every present test and gives false. With the new check the host part is "Workshop", which equals "workshop" without regard to case, so the result is true. The server "workshop.example.org" on the same machine stays false: a short name and a qualified one are not proof of the same host, so I want the whole name to match. A bracketed IPv6 address is cut at its first colon and leaves a fragment that is no host name. If gethostname() fails or gives an empty name, the answer is false. The buffer starts zeroed and its last byte is never offered to the call, so a truncated name is still terminated.

The comment above schedulerIsLocal() lists what counts as local and has to mention the own name too. A test should set the server to the gethostname() result, point CUPS_SERVERROOT at a directory whose cups-files.conf names an unusual group, and expect that group from ZNWCopySystemGroups(). It needs a fresh process, since the groups are cached.

@@ -96,14 +96,30 @@
     return names;
 }
 
-// Whether libcups talks to a scheduler on this machine (its socket or the loopback address).
+// Whether server, a host name with or without a port, is the name the system reports for this
+// machine. Nothing is resolved, so the answer never waits on the network.
+bool isOwnHostName(const QByteArray &server)
+{
+    // POSIX leaves open whether a name that was cut short is terminated, so the last byte stays 0.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0')
+        return false;
+    const qsizetype colon = server.indexOf(':');
+    const QByteArray host = colon < 0 ? server : server.left(colon);
+    // Host names ignore case.
+    return qstricmp(host.constData(), name) == 0;
+}
+
+// Whether libcups talks to a scheduler on this machine (its socket, the loopback address or the
+// machine's own host name).
 bool schedulerIsLocal()
 {
     const QByteArray server(cupsServer());
     // A leading slash is the path of a domain socket. The colon in "localhost:" keeps a host whose
     // name merely begins with "localhost" from matching.
     return server.startsWith('/') || server == "localhost" || server.startsWith("localhost:")
-           || server.startsWith("127.") || server.startsWith("[::1]") || server == "::1";
+           || server.startsWith("127.") || server.startsWith("[::1]") || server == "::1"
+           || isOwnHostName(server);
 }
 
 QStringList readSystemGroups()
